The level 1 ball tests spell out the same game launch twice: a scratch data directory is named, cleared, passed to the bot run and cleared again, and the level and seed are repeated. A change to one copy can silently miss the other, although the screenshot frames are chosen for that seed. Have the shared launch setup stated once, and have the size level read once per event line. Both tests must still pass the same options and values and keep their checks.

Both tests start the game in nearly the same way. Each builds a path under the temporary directory from a prefix and the process id, calls remove_all on it, runs GameBinary() with a list of options, and calls remove_all again before it looks at the exit code. The options --headless, --level 1, --autoplay, --seed 3, --frames and --data-dir are common to both. Only three things really differ: the frame count, the extra options, and the prefix, which is br-ball1- in one test and br-ball1s- in the other.

The repetition matters most for the seed. The comment above ScreenshotSeries says that the bot wins the level at frame 232 with this seed, and frame 228 is picked to land just before that. With the seed written in two argument lists, the two tests can drift apart without anything failing. I therefore want one function, PlayLevel1, that owns the level, the seed and the data directory. It takes the frame count and the extra options, and it returns the ProcessResult. The comment then has to say whose seed it means, because the number no longer stands in the test below it.

A test fixture with SetUp and TearDown is the obvious alternative, but it fits less well. ScreenshotSeries runs the game three times and clears the directory around each run, so a directory that lives as long as the test would still need clearing inside the loop. A plain function matches the real lifetime, which is one run. I also keep ASSERT_EQ on r.exitCode in the tests. A fatal gtest assertion cannot be used in a function that returns a value, and a failure is easier to place when it is reported from the test that asked for the run.

As an example, take process id 4242. Today the first test uses br-ball1-4242 and the screenshot test uses br-ball1s-4242; afterwards both use br-ball1-4242. That is safe, because gtest runs the tests of one process one after another, and the directory is cleared before and after each run. If the tests are started as separate processes, they have different ids and so different paths. For the frame pair 150 and level1_mid, the argument list comes out as before except for the directory's prefix: the common options with --frames 150, then --data-dir, then --screenshot with the png path.

The first test does see a different order. Today --events stands between --autoplay and --seed; with the extra options appended, it follows the data directory, directly before --no-render. The options and their values are the same, with 900 frames and seed 3. --events takes no value in this list, so moving it separates no option from its argument. The game's option parser probably does not care about the order, but this is the one assumption to confirm by running the test.

The event loop has a smaller repetition of the same sort: j["sizeLevel"].get<int>() is evaluated once for the maximum and once more for the comparison with 2. I read it into a local sizeLevel. For a line with frame 210 and sizeLevel 2, when no earlier line has reached 2, both forms set maxLevel to 2 and level2Frame to 210. For a line with sizeLevel 1, both leave level2Frame at -1. The contains check still guards the read, so lines without that key are skipped as they are now.

No new test is needed, since the two existing ones exercise the shared function directly. What they should go on pinning down is that a failed run shows r.err, and that the screenshot exists unless the game reports that it ran without drawing. The png is written to dir and not to the data directory, so clearing the latter inside PlayLevel1 does not touch the file that the test then looks for.

@@ -8,13 +8,22 @@
 namespace br::test {
 namespace {
 
+// Lets the bot play level 1 with seed 3 for `frames` frames. The run gets an empty data directory,
+// which is removed again afterwards; `extraArgs` follow the common options.
+ProcessResult PlayLevel1(int frames, const std::vector<std::string>& extraArgs) {
+    const auto data = std::filesystem::temp_directory_path() / ("br-ball1-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(data);
+    std::vector<std::string> args = {"--headless", "--level", "1", "--autoplay", "--seed", "3",
+                                     "--frames", std::to_string(frames), "--data-dir", data.string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    auto r = RunProcess(GameBinary(), args);
+    std::filesystem::remove_all(data);
+    return r;
+}
+
 // The bot plays level 1 as a finger would: the ball takes cubes and grows.
 TEST(BallLevel1Test, TheBotCollectsAndTheBallGrows) {
-    const auto data = std::filesystem::temp_directory_path() / ("br-ball1-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    auto r = RunProcess(GameBinary(), {"--headless", "--level", "1", "--autoplay", "--events", "--seed", "3",
-                                       "--frames", "900", "--data-dir", data.string(), "--no-render"});
-    std::filesystem::remove_all(data);
+    const auto r = PlayLevel1(900, {"--events", "--no-render"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int maxLevel = 0;
     int64_t level2Frame = -1;
@@ -22,8 +31,9 @@
     for (const auto& line : r.Lines()) {
         auto j = nlohmann::json::parse(line);
         if (j.contains("sizeLevel")) {
-            maxLevel = std::max(maxLevel, j["sizeLevel"].get<int>());
-            if (level2Frame < 0 && j["sizeLevel"].get<int>() >= 2) level2Frame = j["frame"].get<int64_t>();
+            const int sizeLevel = j["sizeLevel"].get<int>();
+            maxLevel = std::max(maxLevel, sizeLevel);
+            if (level2Frame < 0 && sizeLevel >= 2) level2Frame = j["frame"].get<int64_t>();
         }
         if (j.contains("ballCubes")) counts.push_back(j["ballCubes"].get<int>());
     }
@@ -36,18 +46,14 @@
 }
 
 // Start, mid-level and a grown ball, kept under the build folder for people to look at. The grown
-// ball is shot just before the bot wins the level (frame 232 with this seed), before the success
+// ball is shot just before the bot wins the level (frame 232 with PlayLevel1's seed), before the success
 // panel covers the play.
 TEST(BallLevel1Test, ScreenshotSeries) {
     const auto dir = std::filesystem::path(BR_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
     for (auto [frame, name] : std::vector<std::pair<int, const char*>>{{20, "level1_start"}, {150, "level1_mid"}, {228, "level1_grown"}}) {
-        const auto data = std::filesystem::temp_directory_path() / ("br-ball1s-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(data);
         const auto png = dir / (std::string(name) + ".png");
-        auto r = RunProcess(GameBinary(), {"--headless", "--level", "1", "--autoplay", "--seed", "3", "--frames",
-                                           std::to_string(frame), "--data-dir", data.string(), "--screenshot", png.string()});
-        std::filesystem::remove_all(data);
+        const auto r = PlayLevel1(frame, {"--screenshot", png.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         if (r.err.find("without drawing") == std::string::npos) {
             EXPECT_TRUE(std::filesystem::exists(png)) << png;
